When the settings path lookup throws in the child process that has become "nobody", that child escapes into the test runner as a second copy of the test program. The child must always end there, and a failed fork must not leave pipe descriptors open.

The child drops root, computes a string and writes it to the pipe, and it ends only when it reaches one of its `::_exit` calls. Nothing stops an exception on the way there. `SettingsFilePath` returns a `std::string` and is not declared `noexcept`, so the child can throw before it reaches `::_exit(written ? 0 : 3)`. The exception then leaves the helper inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure and carry on as a second test runner. It would also still hold `pipeEnds[1]`, so a parent reading until end of file would wait for that whole second run.

The other failure path has a smaller fault of the same sort. When `::fork` returns -1, the helper returns "" at once, although `::pipe` has already opened both descriptors. They stay open for the rest of the test process.

I want the child to catch everything around the computation and the write, and to leave through `::_exit` with a status of its own. 2 already means that dropping root failed and 3 that the write was short, so 4 is free. Declaring the work `noexcept` would also contain the exception, but it would end the child with an abort and possibly a core dump, where an ordinary exit status is enough. `::_exit` remains the right call in the handler, because `exit` would run the parent's cleanup and flush its copied output buffers in the child. For the failed fork, closing both ends before returning is sufficient.

With "/usr/bin/tapewise" and a lookup that succeeds, the child writes the same path as before and exits with 0. If the lookup throws, the exception escapes today; afterwards the child exits with 4 and its write end closes with it. The parent probably turns any non-zero status into "", which still has to be checked, so the comparison with the expected path should fail cleanly. The existing "nobody" case covers the successful path. Forcing a throw would need a hook in the program itself, so I add no case for it.

@@ -35,17 +35,27 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "";
     const pid_t child = ::fork();
-    if (child < 0) return "";
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         constexpr uid_t kNobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
-        const std::string result =
-            Writable("/usr/bin") ? std::string("writable") : SettingsFilePath(program, config);
-        const bool written = ::write(pipeEnds[1], result.data(), result.size()) ==
-                             static_cast<ssize_t>(result.size());
-        ::_exit(written ? 0 : 3);
+        try {
+            const std::string result =
+                Writable("/usr/bin") ? std::string("writable") : SettingsFilePath(program, config);
+            const bool written = ::write(pipeEnds[1], result.data(), result.size()) ==
+                                 static_cast<ssize_t>(result.size());
+            ::_exit(written ? 0 : 3);
+        } catch (...) {
+            // The test runner would catch an exception that got out of here, and the child
+            // would go on as a second copy of the test program.
+            ::_exit(4);
+        }
     }
     ::close(pipeEnds[1]);
     std::string result;
